Make drawing the hash key cope better with a failing random source. Today one exception from the source, even a momentary one on the last read, makes the whole key fall back to addresses and the clock. Values already read are thrown away, and that key then stays for the life of the process. A brief failure should be survived by asking again, and the fallback should replace only the half of the key that could not be obtained. The key must still be drawn once per process, drawing it must not throw, and nothing should change when the source works.

The key for seededHash comes from drawKey, which opens one std::random_device and builds k0 and k1 from two device() reads each, so a full key needs one successful open and four successful reads. All of that sits in a single try block with one handler for std::exception. The handler cannot tell how far the drawing got, so it replaces both words with values made from an address and the steady clock.

That is too coarse for the failures that can happen here. The constructor can throw when the source cannot be opened, for example when the process has no free file descriptor at that moment, and each call to device() can throw separately. A failure on the fourth read has the same result as a source that does not exist: three good values are dropped and the source is not asked again. Because the result goes into a function-local static in seededHash, a momentary problem on first use decides the key for the rest of the process.

I want to treat each 64-bit word as the unit of failure. A helper, randomWord, opens the device, reads both halves and returns the word, or an empty std::optional if it cannot. drawKey calls it twice and works out the substitute only when at least one result is empty, using value_or so that a word that was obtained is kept. An optional suits this better than a reserved value such as zero, because zero is a legitimate random word and would be mistaken for a failure.

The helper also tries more than once, up to three times per word, and constructs the device inside the loop. Constructing it there matters: if the open itself failed, only a new object can succeed, and if a read failed, a fresh object does not inherit whatever state the old one was left in. I considered keeping one device in drawKey and retrying only the reads, but that would leave a failed constructor without a second chance. I also rule out waiting between attempts, since the first use may happen while static tables are being initialised, and a sleep there would delay start-up for little gain.

Take a source that yields 0x11111111, 0x22222222 and 0x33333333 and then throws on the fourth read. At present the handler runs and the key is the address of anchor XOR now, plus the address of drawKey times the multiplier XOR now; none of the three values survives. With the new behaviour k0 is 0x1111111122222222. The second word's first attempt is abandoned, and if the next attempt reads 0x44444444 and 0x55555555, k1 is 0x4444444455555555. If all three attempts for the second word fail, k0 still keeps its random value and only k1 comes from the address and the clock.

The other case is a source that always throws. Suppose anchor lies at 0x1000 and now is 0x20: k0 is 0x1020 today and is still 0x1020 afterwards, because I keep both fallback expressions as they are. The difference is that the source is asked six times before the code gives up, instead of once. That cost is paid once per process, and with a working source it comes to one extra open of the device. The clock is read once, after the attempts, so both substitutes share one now as they do today.

seededHash is declared noexcept, so an exception escaping from drawKey would end the program. The standard says that random_device reports failure with types derived from std::exception, so the existing handler type is right and I keep it instead of widening it to catch everything. I mark randomWord and drawKey noexcept, so that the promise is stated where it is kept, and a short comment beside the static key says why the initialisation is safe. The code should also include the exception header directly, since it names std::exception.

The one-time draw must stay as it is. OrderedMap stores an index addressed by these hashes and searches it again later, so a key that changed after a recovery would make present entries impossible to find. For that reason I do not try to replace a fallback word once the source works again; all retrying happens before the static is initialised.

A test can pin down that seededHash returns the same value for the same bytes on repeated calls, and that a map with more than eight entries finds every key it holds. It must not expect particular hash values, because they differ per run. The failure branches are harder to reach, since std::random_device is constructed directly and cannot be made to fail on demand. I would check those by reading the code rather than add an injection point that only a test would use.

@@ -1,6 +1,8 @@
 #include "kit/OrderedMap.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace kit::detail {
@@ -42,26 +44,46 @@
     uint64_t k0, k1;
 };
 
+// How many times the random source is asked for one word of the key before doing without it.
+constexpr int kDrawAttempts = 3;
+
+// One word from the random source, or nothing when every attempt fails. Each attempt opens the
+// source anew: a failed opening gets another chance, and a failed read leaves no state behind.
+std::optional<uint64_t> randomWord() noexcept {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        try {
+            std::random_device device;
+            const uint64_t high = device();
+            return (high << 32) | device();
+        } catch (const std::exception&) {
+            // The failure may be a passing one (no free descriptor, say): ask again.
+        }
+    }
+    return std::nullopt;
+}
+
 // Drawn once, on first use: a map's index must hash alike for the life of the process, and the
-// maps built while static tables start up may come before any other initialisation.
-SipKey drawKey() {
-    try {
-        std::random_device device;
-        const auto word = [&] { return (uint64_t{device()} << 32) | device(); };
-        return {word(), word()};
-    } catch (const std::exception&) {
-        // No random source: the addresses the loader chose and the time still differ per run.
-        static const int anchor = 0;
-        const auto now =
-                static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return {reinterpret_cast<uintptr_t>(&anchor) ^ now,
-                reinterpret_cast<uintptr_t>(&drawKey) * 0x9E3779B97F4A7C15u ^ now};
+// maps built while static tables start up may come before any other initialisation. Never throws:
+// a word that the random source fails to give is replaced, and a word that it gave is kept.
+SipKey drawKey() noexcept {
+    const std::optional<uint64_t> first = randomWord();
+    const std::optional<uint64_t> second = randomWord();
+    if (first && second) {
+        return {*first, *second};
     }
+    // For a missing word: the addresses the loader chose and the time still differ per run.
+    static const int anchor = 0;
+    const auto now =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return {first.value_or(reinterpret_cast<uintptr_t>(&anchor) ^ now),
+            second.value_or(reinterpret_cast<uintptr_t>(&drawKey) * 0x9E3779B97F4A7C15u ^ now)};
 }
 
 } // namespace
 
 uint64_t seededHash(const void* data, size_t size) noexcept {
+    // Safe under noexcept: drawKey deals with a failing random source itself. The key it settles
+    // on stays, even if the source recovers later, since indexes are already built with it.
     static const SipKey key = drawKey();
     SipState s{key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
                key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
